The lambda and K calculations each do the same groundwork by hand. The ACGT block of the substitution matrix is copied out in two places, once as doubles and once as ints. The probability-weighted sum over the sixteen base pairs is written out separately for the moment function, the expected score and the factor that K starts from. A reader has to compare these loops to see that they agree. Please have one copy of the block and one such summation serve both calculations. Lambda, K and the error messages must stay exactly as they are today.

Lambda and K start from the same two inputs, the ACGT block of gp_substitution_matrix and the pair probabilities. The present code prepares and sums them separately in each function. computeLambda gets the block from acgt_block, which returns doubles, while computeK declares its own int score[4][4] and fills it from the matrix in the loop that also finds smax and smin. Nothing in the code ties the two copies together, so a later change to how the block is taken could reach one function and miss the other.

The sums have the same problem. moment adds p[i][j] * std::exp(x * s[i][j]) over the sixteen cells, computeLambda adds s[i][j] * p[i][j], and computeK adds p[i][j] * score[i][j] * std::exp(lambda * score[i][j]). These are three accumulators and three double loops, and only the term differs. In computeLambda the loop also sets a flag, so two separate questions about the scoring system are answered in one loop body.

The reason for the second copy is probably the element type. computeK needs integers because the scores are offsets into the table of score sums, as in next[x + score[i][j]], and a block of doubles cannot serve there without casts. The formulas for lambda, on the other hand, only ever multiply a score by a double or compare it with zero. So I make ScoreBlock hold ints and let the arithmetic convert where it needs to. Every int converts to double exactly, so x * s[i][j] multiplies the same two values as before.

I considered keeping the double block and converting it back to int in computeK. That would keep two representations and add a conversion that serves no purpose. Making acgt_block a template on the element type would also work, but it would offer a choice that no caller needs. One int block is the simplest form that suits both functions, and computeK can keep the name score for it, so its remaining uses read as they do now.

For the sums I add a small template, sum_over_pairs, which takes the block, the probabilities and a term, and adds the term over i and j row by row. A fixed formula such as probability times a function of the score would look neater, but it would change the grouping in computeK. There the product is evaluated as (p * score) * exp, and rewriting it as p * (score * exp) can change the last bit of the result. Passing both the probability and the score to the term lets each caller keep its own expression and its own order of multiplication.

Order matters for the additions too. The three sums start from 0.0 and run over j inside i, and the shared function does the same. I therefore expect identical lambda and K values rather than merely close ones, which matters because bit scores, E-values and the minimal score are all computed from them.

The flag positive_possible needs a little more care. It is true when some cell has both a positive score and a positive probability. I replace it with positive_mass, the sum of the probabilities of exactly those cells, with every other cell contributing 0.0. Each term is either zero or positive, so the sum is above zero exactly when at least one such cell exists. A NaN probability makes expected NaN, and !(expected < 0) already ends the run before positive_mass is tested. The two checks keep their order and both still use kLambdaError.

Take match 5, transversion -4 and transition -3 with every pair probability at 0.0625. The present loop gives expected = (20 - 32 - 12) * 0.0625 = -1.5 and sets the flag to true. The new lines give the same -1.5 and a positive_mass of 0.25, so both checks pass. In computeK the same matrix gives smax 5 and smin -4 before and after, hence a range of 10 and a count of 201. If every score is -1 instead, expected is -1, the flag stays false today, positive_mass is 0 afterwards, and both versions stop with the lambda message.

In computeK, smax and smin still start at 0, so a matrix without positive scores still gives smax 0, and one without negative scores still gives smin 0. Only the source of the values changes: the loop now walks the rows of the shared block instead of filling an array as it goes. The comment on acgt_block says the block is returned as doubles, which stops being true, so it changes as well. The signatures of computeLambda and computeK stay as they are, so the driver code that calls them to fill gp_lambda and gp_k is unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful cases are lambda for the uniform composition above, a matrix whose only positive score falls on a pair of probability zero and which must end with the lambda message, and K for a skewed composition compared with the value computed today. The last of these would catch a regrouped product or a swapped index in the shared sum. The uniform case alone would miss a swapped index, because all its probabilities are equal.

@@ -19,7 +19,7 @@
 namespace zelk {
 namespace {
 
-using ScoreBlock = std::array<std::array<double, 4>, 4>;
+using ScoreBlock = std::array<std::array<int, 4>, 4>;
 
 constexpr const char* kLambdaError =
     "* Error : \"Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC "
@@ -40,7 +40,7 @@
   return INT_MIN;
 }
 
-// The ACGT block of the matrix (codes 0..3), as doubles.
+// The ACGT block of the matrix (codes 0..3).
 ScoreBlock acgt_block(const Parameters& gp) {
   ScoreBlock s{};
   for (int i = 0; i < 4; ++i) {
@@ -49,13 +49,21 @@
   return s;
 }
 
-// f(x) = sum over i, j of P[i][j] exp(x S[i][j]), summed row by row.
-double moment(const ScoreBlock& s, const PairProbabilities& p, double x) {
+// Sum over i, j of term(P[i][j], S[i][j]), summed row by row. The term gets
+// both values so that each caller fixes the order of its own products.
+template <class Term>
+double sum_over_pairs(const ScoreBlock& s, const PairProbabilities& p, Term term) {
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) sum += p[i][j] * std::exp(x * s[i][j]);
+    for (int j = 0; j < 4; ++j) sum += term(p[i][j], s[i][j]);
   }
   return sum;
+}
+
+// f(x) = sum over i, j of P[i][j] exp(x S[i][j]).
+double moment(const ScoreBlock& s, const PairProbabilities& p, double x) {
+  return sum_over_pairs(
+      s, p, [x](double prob, int score) { return prob * std::exp(x * score); });
 }
 
 }  // namespace
@@ -146,18 +154,13 @@
 double computeLambda(const Parameters& gp, const PairProbabilities& pair_probabilities) {
   const ScoreBlock s = acgt_block(gp);
   const PairProbabilities& p = pair_probabilities;
-  double expected = 0.0;
-  bool positive_possible = false;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      expected += s[i][j] * p[i][j];
-      if (s[i][j] > 0 && p[i][j] > 0) positive_possible = true;
-    }
-  }
+  const double expected = sum_over_pairs(s, p, [](double prob, int score) { return score * prob; });
   if (!(expected < 0)) fatal_error(kLambdaError);
-  // Without a positive score that can occur, f stays below 1 for every x > 0
-  // and the bracket below would grow for ever.
-  if (!positive_possible) fatal_error(kLambdaError);
+  // The probability of a positive score. Without one that can occur, f stays
+  // below 1 for every x > 0 and the bracket below would grow for ever.
+  const double positive_mass = sum_over_pairs(
+      s, p, [](double prob, int score) { return score > 0 && prob > 0 ? prob : 0.0; });
+  if (!(positive_mass > 0)) fatal_error(kLambdaError);
 
   double low = 0.0;
   double high = 1.0;
@@ -183,14 +186,13 @@
 
 double computeK(const Parameters& gp, const PairProbabilities& pair_probabilities, double lambda) {
   const PairProbabilities& p = pair_probabilities;
-  int score[4][4];
+  const ScoreBlock score = acgt_block(gp);
   int smax = 0;
   int smin = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      score[i][j] = gp.gp_substitution_matrix[i][j];
-      smax = std::max(smax, score[i][j]);
-      smin = std::min(smin, score[i][j]);
+  for (const auto& row : score) {
+    for (int value : row) {
+      smax = std::max(smax, value);
+      smin = std::min(smin, value);
     }
   }
   // 64-bit: the score range of an arbitrary matrix can exceed the int range.
@@ -208,10 +210,9 @@
   const long long high_x = count - smax - 1;
   pr[static_cast<std::size_t>(o)] = 1.0;
 
-  double a = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) a += p[i][j] * score[i][j] * std::exp(lambda * score[i][j]);
-  }
+  const double a = sum_over_pairs(score, p, [lambda](double prob, int value) {
+    return prob * value * std::exp(lambda * value);
+  });
 
   // exp(lambda s) of every negative sum s, index o + s; the same in every term.
   std::vector<double> weight(static_cast<std::size_t>(o));
